The Java option fuzz target barely exercises what the Collector sends to a running agent. After publishing, each input applies a single map with three fixed option names, and any bytes behind the first NUL have no effect. I want the input to choose the option names in the Collector's maps too, and to supply several maps in a row, up to a small limit. The simulated Java side should also be able to switch between taking and refusing options within one run, chosen by bit 2 of the first byte. An option that reaches the Java side before publishing, or with the other option set's kind, should end the run.

The target has two halves. The first feeds the option text to the configuration, and the second publishes the two option sets and gives them a map as the Collector would. The second half is thin. The map always holds optionBrowseMaxItemsJava, debugFuzzJava and optionDoNotGetSystemPropertiesJava, and the fuzzer controls only their values. Whatever update does when it looks up a name is therefore tried with three names and no others.

There is also wasted input. parseOptionText takes text.c_str(), so it stops at the first NUL, and the three values go through c_str() as well. Bytes behind a NUL change nothing in the run, although libFuzzer will happily mutate them. They are a natural place for further maps: a NUL already ends the option text, so using it as the separator needs no new syntax.

The names can come from the input without a second parser in the target. Configuration declares tokenizeOptionText publicly. It splits key=value items at commas into a util::Properties, which is exactly the type that update takes. A splitter of my own in the target would only be more code to get wrong. Calling tokenizeOptionText directly also runs it a second time on a configuration that is already evaluated, which is harmless: according to its description it only fills the map and warns about malformed items.

Take the text a=1, a NUL, then b=2. Today the configuration sees a=1, and all three fixed options get the value a=1, because even the eight-byte and four-byte prefixes stop at the NUL; b=2 is lost. With the new loop the configuration still sees a=1. The first map holds the item a=1 and the three fixed options with the value a=1. The second map holds b=2 and the fixed options with the value b=2. An input without a NUL, such as optionFooJava=7, still gives one map. The fixed options get optionFo, the whole text and opti as they do now, but the map now also carries optionFooJava with the value 7.

I keep the three fixed names in every map. They are the only names guaranteed to end in Java, so without them most random inputs would probably never exercise forwarding. They go in after tokenizing, so an item with the same name is overwritten. That order also stays correct if tokenizeOptionText should empty the map it is given. The price is that the input cannot choose a value for those three names independently of the rest of its part, which is no worse than today.

The number of maps needs a bound. An input of several thousand NULs would otherwise cause thousands of updates of both sets, and a slow run is easily mistaken for the hang that this target is meant to find. Eight maps are enough for one update to follow another and overwrite its values. A text that ends in a NUL gives one final empty part, which I leave in, because an empty item list is a legitimate case. An empty text also still gives one map, as it does now.

The Java side is too uniform as well. FuzzPublisher either accepts everything or refuses everything, so an option set never sees one option taken and the next one refused within the same publishAll or update. Bit 2 of the first byte now makes the publisher change its answer after each option. Bit 1 keeps its meaning for the first answer, so the two bits combine freely: with bit 2 alone the first option is taken and the second refused, and with both bits the order is reversed. With bit 2 clear, the answers are the same as today.

The kind check can be sharper too. publishAgentOption accepts either kAgentOptions or kDebugFlags at any time, so a debug flag sent to the wrong Java class would pass unnoticed. JavaOptionPublisher::forward keeps an option without calling the publisher while its set is not published, and the two constants name the Java class that each set belongs to. The target knows which set it is driving, so it can tell the publisher which kind to expect before each publishAll and each update. Until the first such call the expected kind is -1, so an option that arrives while the option text is parsed ends the run. The existing test for the two valid kinds stays, because otherwise a stray -1 during parsing would match.

This check assumes that the two sets forward through that helper with their own constant. The header describes exactly this, but it is still worth confirming by running the existing corpus once. The deprecated system property import stays an empty override, since nothing here depends on when it happens.

The target is itself the test, so the useful additions are seed inputs. One seed should have two NUL-separated parts with different names ending in Java. Another should set bit 2 and name several such options, so that both answers occur. A third should be mostly NULs, to show that the limit of eight keeps the run short.

@@ -1,6 +1,8 @@
 // Feeds arbitrary option texts to the Java agent's configuration, then publishes its option sets and applies
-// a map built from the same bytes: every evaluation must end without a crash, a hang or a sanitizer report,
-// and a log file named after the agent never leaves its directory.
+// maps built from the same bytes, one after the other: every evaluation must end without a crash, a hang or
+// a sanitizer report, each option set hands the Java side only options of its own kind and only once it is
+// published, and a log file named after the agent never leaves its directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,20 +21,28 @@
 
 const char* const kLogDirectory = "/nonexistent/qvfuzz/log";
 
-// A Java side that takes or refuses every option.
+// A Java side that takes or refuses every option, or changes its answer after each one.
 class FuzzPublisher : public technology::java::JavaOptionPublisher {
 public:
-    explicit FuzzPublisher(bool accept) : m_accept(accept) {}
+    // accept is the first answer, and with alternate off every answer.
+    FuzzPublisher(bool accept, bool alternate) : m_accept(accept), m_alternate(alternate) {}
+    // Names the option set that works next: until the next call only options of its kind may arrive.
+    void expectKind(int32_t kind) { m_expectedKind = kind; }
     bool publishAgentOption(JNIEnv* /*env*/, const util::String& name, const util::String& /*value*/,
                             int32_t kind) override {
         fuzzsupport::require(isJavaOption(name));
         fuzzsupport::require(kind == kAgentOptions || kind == kDebugFlags);
-        return m_accept;
+        fuzzsupport::require(kind == m_expectedKind);
+        const bool answer = m_accept;
+        m_accept = m_accept != m_alternate;
+        return answer;
     }
     void initAgentOptionsWithDeprecatedSystemProperties(JNIEnv* /*env*/) override {}
 
 private:
     bool m_accept;
+    bool m_alternate;
+    int32_t m_expectedKind = -1;  // no kind: nothing may arrive before the sets are published
 };
 
 // Fuzzed options must neither read the peer list nor create a storage directory.
@@ -46,10 +56,35 @@
     util::String getDefaultLogDirectory(apr_pool_t* /*pool*/) override { return util::String(kLogDirectory); }
 };
 
+// The maps of one input at most, so that a long run of NULs is not taken for a hang.
+constexpr int kMaxUpdates = 8;
+
+// Hands the published option sets one map after the other, as the Collector does. The NULs in text separate
+// the maps; the items of a map are written like those of an option text.
+void applyUpdates(FuzzJavaConfiguration& config, FuzzPublisher& publisher, const std::string& text) {
+    size_t begin = 0;
+    for (int i = 0; i < kMaxUpdates && begin <= text.size(); ++i) {
+        const size_t end = std::min(text.find('\0', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        util::Properties update;
+        config.tokenizeOptionText(part.c_str(), update);
+        // Every map has options of the Java side, whatever names the input chose.
+        update.put("optionBrowseMaxItemsJava", part.substr(0, 8).c_str());
+        update.put("debugFuzzJava", part.c_str());
+        update.put("optionDoNotGetSystemPropertiesJava", part.substr(0, 4).c_str());
+        publisher.expectKind(FuzzPublisher::kAgentOptions);
+        config.getAgentOptions()->update(update);
+        publisher.expectKind(FuzzPublisher::kDebugFlags);
+        config.getDebugFlags()->update(update);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // First byte: bit 0 logging on, bit 1 the Java side refuses options.
+    // First byte: bit 0 logging on, bit 1 the Java side refuses options (with bit 2 only the first one),
+    // bit 2 the Java side changes its answer after each option.
     fuzzsupport::SwitchesAndText input;
     if (!fuzzsupport::readSwitchesAndText(data, size, input)) {
         return 0;
@@ -59,9 +94,9 @@
 
     util::Log log(nullptr);
     fuzzsupport::quieten(log, (mode & 1) != 0);
-    FuzzPublisher publisher((mode & 2) == 0);
+    FuzzPublisher publisher((mode & 2) == 0, (mode & 4) != 0);
     FuzzJavaConfiguration config(&log, &publisher);
-    // The option text stops at a NUL, as a C text does.
+    // The option text stops at a NUL, as a C text does; what follows is for the Collector's maps below.
     config.parseOptionText(text.c_str());
     log.setEnabled((mode & 1) != 0);
     config.logJavaSettings();
@@ -77,14 +112,11 @@
         fuzzsupport::require(logFile.indexOf('/', directory.length() + 1) < 0);
     }
 
-    // The option sets are published and then take a map from the Collector.
+    // The option sets are published and then take the maps from the Collector.
+    publisher.expectKind(FuzzPublisher::kAgentOptions);
     config.getAgentOptions()->publishAll(nullptr);
+    publisher.expectKind(FuzzPublisher::kDebugFlags);
     config.getDebugFlags()->publishAll(nullptr);
-    util::Properties update;
-    update.put("optionBrowseMaxItemsJava", text.substr(0, 8).c_str());
-    update.put("debugFuzzJava", text.c_str());
-    update.put("optionDoNotGetSystemPropertiesJava", text.substr(0, 4).c_str());
-    config.getAgentOptions()->update(update);
-    config.getDebugFlags()->update(update);
+    applyUpdates(config, publisher, text);
     return 0;
 }
